Whether a sample may play on a lane at all is decided in the middle of the code that scores it. laneCueScore mixes bans with plus and minus points, lanes 6 and 7 ban in two places each, and a ban travels back as a score of -1000. It is hard to see what a lane refuses, or where two neighbouring lanes differ. Please make the type, category and name bans readable in one place, separate from the points. Every fit score and every ban must stay exactly as it is today.

laneCueScore answers two questions with one float. The first is whether a sample may sit on a lane at all, and the second is how well it suits that lane. A refusal leaves the function as excludedLaneFit, which is -1000, and everything else leaves as a small sum of cues. laneFitScore then has to compare the returned value with the sentinel before it goes on. The results are right, but the rules are hard to read.

The cause is the way each case grew. Lanes 0 to 5 open with a long condition that returns excludedLaneFit, and the points follow straight after it. Lanes 6 and 7 open with a short test for bassy samples, subtract something for hats, and then ban again inside the dance branch. Anyone who wants to know what lane 6 refuses has to read past a deduction to find the second half of the answer.

The differences between neighbouring lanes suffer most. The conditions of lanes 0 and 1 look almost identical, but lane 0 also refuses f.rim and the category FX. Lane 4 refuses f.tambourine and the categories OpenHat and Cymbal, which lane 5 does not. In dance styles lane 6 refuses the category Cymbal, while lane 7 only takes 0.18 from it. Today these facts come out only by comparing long lines flag by flag.

I want one predicate, isExcludedFromLane, that takes the style, the lane, the point and its flags and returns a bool. laneCueScore then only adds and subtracts points for samples that have passed. A bool is the natural type for this question, and laneFitScore no longer has to recognise a ban by its size. The public sentinel stays, because callers of laneFitScore are promised that value for a sample that is kept off a lane.

Inside the predicate I group the lanes in pairs: 0 with 1, 2 with 3, 4 with 5, and 6 with 7. Each pair first tests what both lanes refuse, and whatever only one of them refuses comes afterwards with an explicit lane comparison. Lanes 2 and 3 already share one condition and need no second step. This layout shows the differences directly, which eight separate conditions moved to a new function would not do.

A table of forbidden flags and categories per lane would be another option. I decide against it because the bans are not uniform: lanes 6 and 7 depend on the style, and the flags are separate bool members that a table would have to reach through member pointers or a bit mask. That is more machinery than four short conditions deserve. A switch also matches how the rest of this code treats lanes.

I could also keep the bans in laneCueScore and return an optional float. That would remove the sentinel comparison, but the bans would still be scattered among the points, and that scattering is the real complaint. Splitting the function solves both problems, and the only cost is a second switch over the lane. I accept that cost because each of the two switches then has a single subject.

Two groups of flags recur, so I name them as locals. The first is f.ride, f.crash or f.cymbal, and the second is f.fx or f.loopy. I keep f.ride and f.crash in the first group even though f.cymbal probably covers them for flags that come from makeKitSampleFlags. The flags are a plain struct that a caller can fill by hand, and dropping a member would change the answer for such input. Lane 0 keeps its test of the category FX beside f.fx for the same reason.

For lanes 6 and 7 the dance rule must stay narrower than that first group. It tests f.ride and f.crash but not f.cymbal, so a sample that is a cymbal only by content type is not refused there today. Using the shared local in that place would look tidy and would quietly ban such samples. I therefore write the two flags out, and only lane 6 adds the category Cymbal.

Take a sample of category Cymbal with no flags set, in the style House. On lane 6 the present code passes the bassy test, enters the dance branch and returns -1000. With the predicate, the dance condition is true for lane 6, so laneFitScore returns the same excludedLaneFit. On lane 7 the present code deducts 0.18 and goes on with a cue score of -0.18. The predicate is false there, and laneCueScore still gives -0.18.

As a second example, take a sample of category Perc where f.rim is the only flag set. On lane 0 it is refused today because f.rim is part of the condition. On lane 1 it passes and collects 0.08 for Perc. In the new form the shared test of the pair is false, the second step refuses the sample for lane 0 only, and lane 1 still reaches 0.08. A sample of content type Rim is different, because makeKitSampleFlags sets f.snare for it and both lanes refuse it.

A lane out of range is refused today by the default branch of laneCueScore. That refusal moves to the predicate, whose default returns true, so lane 8 or lane -1 still gives excludedLaneFit. The default of laneCueScore can then return 0, since laneFitScore asks the predicate first and an invalid lane does not get that far. Leaving the sentinel there would keep a ban in the function that is supposed to hold only points.

The order within laneFitScore needs little thought. The hard bass limits run first and return the same constant, so it does not matter which of the two kinds of ban applies when both do. The points are summed without reading anything the bans write, because the predicate changes no state. As the sums themselves are untouched and keep their order, the scores do not move even in the last bit.

The comments that explain the bans have to move with them, and the overview at the top should say that the exclusions come before the cues. The rule tests call laneFitScore with flags from makeKitSampleFlags, so they exercise the new path as they stand. What is worth pinning down is each difference inside a pair: a name with "rim" on lanes 0 and 1, the category OpenHat on lanes 4 and 5, and the category Cymbal on lanes 6 and 7 in House and again in Universal, where neither lane refuses it by category. A lane out of range belongs there too.

@@ -2,9 +2,9 @@
  * Rates how well one sample suits each lane of a kit and works out the pan, level, decay and tone
  * it would play with there. makeKitSampleFlags gathers the cues of type, category and name, and
  * makeKitRunValues those of the style and the bass sample; the scoring functions take both as
- * plain inputs and keep no state between calls. laneFitScore applies the hard bass limits, then
- * the lane cues, then the soft bass penalty, and passes excludedLaneFit through untouched, so a
- * caller can tell a ban from a poor score.
+ * plain inputs and keep no state between calls. laneFitScore applies the hard bass limits and the
+ * lane exclusions first and returns excludedLaneFit for either; only then does it sum the lane
+ * cues and take off the soft bass penalty, so a caller can tell a ban from a poor score.
  */
 #include "generation/KitSampleRules.h"
 
@@ -78,7 +78,59 @@
     bool isHatCategory (Cat c) noexcept { return c == Cat::ClosedHat || c == Cat::OpenHat; }
     bool unknownOrNonDrum (const SamplePoint& p, const KitSampleFlags& f) noexcept { return p.category == Cat::Unknown || f.nonDrum; }
 
-    // Category and name cues of each lane; the lane's exclusions return excludedLaneFit.
+    // True when the lane's own limits on type, category and name keep the sample off it, whatever
+    // it would score. Paired lanes share a test, and what only one of the two refuses comes last.
+    // A lane out of range refuses every sample.
+    bool isExcludedFromLane (Style style, int lane, const SamplePoint& p, const KitSampleFlags& f) noexcept
+    {
+        const auto cat = p.category;
+        const auto cymbalLike = f.ride || f.crash || f.cymbal;
+        const auto fxOrLoop = f.fx || f.loopy;
+
+        switch (lane)
+        {
+            case 0:
+            case 1:
+                // f.fx already includes f.nonDrum, so vocals, tonal sounds, loops and ambiences
+                // drop out here too. f.bassy must stay out of this test, because each cue that
+                // sets f.kick sets f.bassy as well and kicks would be lost.
+                if (f.snare || f.clap || f.hat || cymbalLike || f.tambourine || fxOrLoop
+                    || isOneOf (cat, { Cat::Snare, Cat::Clap, Cat::ClosedHat, Cat::OpenHat, Cat::Cymbal }))
+                    return true;
+                // The word "rim" in a name does not exclude from lane 1 by itself. A sample of type
+                // Rim drops out of both lanes, because makeKitSampleFlags sets f.snare for it.
+                return lane == 0 && (f.rim || cat == Cat::FX);
+
+            case 2:
+            case 3:
+                // f.bassy keeps out anything that is a kick by type, category or name, so a Snare
+                // with "808" in its name is excluded as well.
+                return cymbalLike || f.bassy || fxOrLoop
+                    || isOneOf (cat, { Cat::Kick, Cat::Bass, Cat::ClosedHat, Cat::OpenHat, Cat::Cymbal });
+
+            case 4:
+            case 5:
+                if (cymbalLike || f.rim || f.bassy || fxOrLoop
+                    || isOneOf (cat, { Cat::Kick, Cat::Bass, Cat::Snare, Cat::Clap, Cat::Tom }))
+                    return true;
+                // A sample that only its category marks as a cymbal stays possible on lane 5; club
+                // styles then take 0.22 from it.
+                return lane == 4 && (f.tambourine || isOneOf (cat, { Cat::OpenHat, Cat::Cymbal }));
+
+            case 6:
+            case 7:
+                if (f.bassy || isOneOf (cat, { Cat::Kick, Cat::Bass }))
+                    return true;
+                // f.cymbal is left out on purpose: a cymbal by type alone is not refused here, and
+                // lane 7 answers the category Cymbal with a deduction only.
+                return isDanceStyle (style) && (f.ride || f.crash || (lane == 6 && cat == Cat::Cymbal));
+
+            default:
+                return true;
+        }
+    }
+
+    // Category and name cues of each lane, for a sample that isExcludedFromLane lets through.
     float laneCueScore (Style style, int lane, const SamplePoint& p, const KitSampleFlags& f)
     {
         const auto cat = p.category;
@@ -88,12 +140,6 @@
         switch (lane)
         {
             case 0:
-                // f.fx already includes f.nonDrum, so vocals, tonal sounds, loops and ambiences
-                // drop out here too. f.bassy must stay out of this test, because each cue that
-                // sets f.kick sets f.bassy as well and kicks would be lost.
-                if (f.snare || f.clap || f.hat || f.cymbal || f.ride || f.crash || f.rim || f.tambourine || f.fx || f.loopy
-                    || isOneOf (cat, { Cat::Snare, Cat::Clap, Cat::ClosedHat, Cat::OpenHat, Cat::Cymbal, Cat::FX }))
-                    return excludedLaneFit;
                 s += cat == Cat::Kick ? 0.58f : cat == Cat::Tom ? 0.08f : cat == Cat::Perc ? -0.12f : 0.0f;
                 // f.kick also holds for the category Kick, so such a sample collects 0.58 + 0.16 =
                 // 0.74, while a Tom with "808" in its name gets 0.08 + 0.16 = 0.24.
@@ -101,11 +147,6 @@
                 return s;
 
             case 1:
-                // A sample of type Rim still drops out, because makeKitSampleFlags sets f.snare
-                // for it; the word "rim" in a name does not exclude by itself.
-                if (f.snare || f.clap || f.hat || f.cymbal || f.ride || f.crash || f.tambourine || f.fx || f.loopy
-                    || isOneOf (cat, { Cat::Snare, Cat::Clap, Cat::ClosedHat, Cat::OpenHat, Cat::Cymbal }))
-                    return excludedLaneFit;
                 s += cat == Cat::Kick ? 0.3f : cat == Cat::Tom ? 0.2f : cat == Cat::Perc ? 0.08f : 0.0f;
                 s += f.kick ? 0.12f : 0.0f;
                 return s;
@@ -113,12 +154,6 @@
             case 2:
             case 3:
             {
-                // f.bassy keeps out anything that is a kick by type, category or name, so a Snare
-                // with "808" in its name is excluded as well.
-                if (f.ride || f.crash || f.cymbal || f.bassy || f.fx || f.loopy
-                    || isOneOf (cat, { Cat::Kick, Cat::Bass, Cat::ClosedHat, Cat::OpenHat, Cat::Cymbal }))
-                    return excludedLaneFit;
-
                 // Lane 2 is settled by category alone; the style adjustments below belong to lane
                 // 3.
                 if (lane == 2)
@@ -144,10 +179,6 @@
 
             case 4:
             {
-                if (f.ride || f.crash || f.cymbal || f.rim || f.tambourine || f.bassy || f.fx || f.loopy
-                    || isOneOf (cat, { Cat::Kick, Cat::Bass, Cat::Snare, Cat::Clap, Cat::Tom, Cat::OpenHat, Cat::Cymbal }))
-                    return excludedLaneFit;
-
                 // Reads type and name but not the category, so a sample of category Perc with
                 // "shaker" in its name escapes the deductions for missing hat cues.
                 const auto hatOrShaker = f.hat || f.shaker;
@@ -180,12 +211,6 @@
             }
 
             case 5:
-                // The category Cymbal is not listed, so a sample that only its category marks as a
-                // cymbal stays possible; club styles then take 0.22 from it.
-                if (f.ride || f.crash || f.cymbal || f.rim || f.bassy || f.fx || f.loopy
-                    || isOneOf (cat, { Cat::Kick, Cat::Bass, Cat::Snare, Cat::Clap, Cat::Tom }))
-                    return excludedLaneFit;
-
                 if (isClubStyle (style))
                 {
                     s += cat == Cat::OpenHat ? 0.68f : cat == Cat::ClosedHat ? -0.26f : cat == Cat::Perc ? -0.16f
@@ -205,14 +230,10 @@
                 return s;
 
             case 6:
-                if (f.bassy || isOneOf (cat, { Cat::Kick, Cat::Bass }))
-                    return excludedLaneFit;
                 if (isHatCategory (cat)) s -= 0.18f;
 
                 if (isDanceStyle (style))
                 {
-                    if (f.ride || f.crash || cat == Cat::Cymbal)
-                        return excludedLaneFit;
                     if (cat == Cat::Perc) s += 0.22f;
                     if (f.shaker || f.tambourine || f.rim || f.tom) s += 0.14f;
                     // Adds to the 0.18 taken before the style branches, so a hat loses 0.36 in a
@@ -240,14 +261,10 @@
                 return s;
 
             case 7:
-                if (f.bassy || isOneOf (cat, { Cat::Kick, Cat::Bass }))
-                    return excludedLaneFit;
                 if (isHatCategory (cat)) s -= 0.16f;
 
                 if (isDanceStyle (style))
                 {
-                    if (f.ride || f.crash)
-                        return excludedLaneFit;
                     if (cat == Cat::Cymbal) s -= 0.18f;
                     if (isHatCategory (cat)) s -= 0.16f;
                     // The cue that costs 0.18 on lane 6 earns 0.22 here, which draws effects to
@@ -274,7 +291,7 @@
                 return s;
 
             default:
-                return excludedLaneFit;
+                return 0.0f;
         }
     }
 }
@@ -427,11 +444,11 @@
             return excludedLaneFit;
     }
 
+    // Settled before any cue is summed, so a ban has one fixed value for callers to test.
+    if (isExcludedFromLane (run.style, lane, point, flags))
+        return excludedLaneFit;
+
     auto s = laneCueScore (run.style, lane, point, flags);
-    // Returns the plain sentinel before anything is subtracted, so a ban has one fixed value for
-    // callers to test.
-    if (s <= excludedLaneFit)
-        return excludedLaneFit;
 
     // A rank of 99 or more stands for a category the lane does not rank. poolScore takes another
     // 0.55 for it, which makes 0.83 in all on these lanes.
